A binary Netpbm file (P5 or P6) may hold several pictures one directly after another, as tools that pipe out a sequence write them. Today the reader gives the first picture and says nothing of the rest, so someone converting such a file has no hint that most of it was ignored. When further complete P5 or P6 pictures directly follow the first, reading should still give the first one but add the notice used for multi-page files, saying how many there are and how many were left out. Refusals and the pixels of the first picture stay as they are.

The reader takes the header of the picture at the start of the file, works out how many sample bytes that picture needs, and refuses the file as truncated when `bytes.size() - header.position()` is less than `needed`. Having more bytes than needed is accepted silently. That is right for a stray newline at the end, but it also covers a file in which a second and a third complete picture follow. The only notice pushed in this stretch of `read_pnm` is `notices::samples_reduced`, for a maxval above 255, so the caller learns nothing about the other pictures.

This matters because the binary Netpbm formats permit a sequence of images in one file, each starting directly after the last sample of the one before. The program already has the words for this situation: `notices::pages_left_out` is documented as giving "the first of 3 pages read, 2 left out". Its parameter is called `pages`, so it probably expects the total and not the number skipped. I pass the total, and a test on the exact sentence will confirm that reading.

Refusing such files would be the wrong answer, since they load today and the first picture is a perfectly good result. Picking a picture by number would need a new field in the options that callers pass, which lies outside this reader. A notice fits what `LoadedPicture` already carries and changes neither the status nor the pixels.

The cheapest test would be whether any bytes are left over, but that would flag a trailing newline or padding as a lost picture. Looking only for a 'P' and a digit would be little better, and it could not give a count. To say how many pictures are left out, I have to step from one to the next, which means parsing each header and skipping exactly its samples. So a following picture counts only if its header is acceptable and all of its samples are present.

That needs the same header rules as the main path: three numbers, sides that are not zero, maxval from 1 to 65535, and sides no larger than `format::kMaxSide`. Writing them a second time would invite the two copies to drift apart, so I move them into `read_shape`, which returns the same `FileStatus` values in the same order. `read_pnm` passes any refusal straight on. Its pixel limit check still comes next and the check for the single blank still follows that, so a bad file gets the same status as before.

The numbers live in a small `PnmShape`, which also derives the channel count, the bytes per sample and the size of the binary samples. `samples()` and `binary_bytes()` are 64-bit on purpose. In `read_pnm` the caller's pixel limit has been applied before the size is used, but a following picture is only measured and is not held to that limit. With both sides at 32767, colour and two bytes a sample, the product is above 2^32, and it must not wrap where `std::size_t` has 32 bits. The conversion to `std::size_t` happens only after the size is known to fit inside the remaining bytes.

Take a P5 file with two pictures of 2 by 1 at maxval 255, each written as the header "P5\n2 1\n255\n" and two samples. A header is 11 bytes, a picture 13 and the file 26. Under the present lines `needed` is 2 and 15 bytes remain after the header, so the first picture loads and `notices` stays empty. Under the new lines the remainder starts at byte 13, `binary_picture_bytes` returns 13 for it, and the next remainder is empty. `left_out` is therefore 1, and `pages_left_out(2)` is added, which by its documented wording reads "the first of 2 pages read, 1 left out".

If the last byte of that file is missing, the second picture has one sample byte where it needs two. `binary_picture_bytes` then returns 0, the loop stops, and the result is the same as today with no notice. I prefer that to announcing a picture that is not wholly there. The same stop applies to anything between two pictures: a blank line after the first picture's samples means no picture begins at that position, which matches the rule that raw images follow each other without delimiters.

With maxval above 255 both notices can apply. Two P6 pictures of 1 by 1 at maxval 65535 take 19 bytes each, 13 of header and 6 of samples. The list then holds the reduction from 16 bits first and the page notice after it, because the new push comes directly after the existing one. Tests that look at the first notice of a file with 16-bit samples keep finding the same text there.

The ASCII kinds keep their behaviour. The plain formats hold one image per file, and the end of an ASCII picture is known only once its samples have been parsed, so `left_out` is 0 whenever `binary` is false. For those kinds `needed` is still twice the sample count less one, now computed from `shape.samples()`.

The cost is small. Counting reads headers and steps over samples without touching them, and every step moves past the bytes it has examined, so even a file made of many tiny pictures takes time linear in its size. Nothing is allocated apart from the notice. The access to `bytes[1]` in `binary_picture_bytes` relies on `sniff_pnm` having refused a remainder too short to hold a magic. That function is the format's own signature test, so this should hold, but a test with one or two stray bytes at the end is worth having.

Tests should pin the two-picture P5 file with its exact notice and the pixels of the first picture, and a P5 picture followed by a P6 one, since either kind counts. They should also cover the cut-off second picture and a trailing newline, both without a notice, and the 16-bit pair with its two notices in order. One refusal for each check in `read_shape` would show that the statuses survive the move.

@@ -2,6 +2,8 @@
 // Netpbm grey and colour maps: P2/P5 (grey) and P3/P6 (colour), any maxval 1..65535, read
 // straight into the picture buffer. Samples are rescaled to 0..255 with rounding when maxval is
 // not 255. Bitmaps (P1/P4) and PAM (P7) are refused. Written as P5 or P6 with maxval 255.
+// A P5 or P6 file may hold several pictures one directly after another: the first is read, and a
+// notice says how many whole ones were left out.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -57,6 +59,54 @@
 
 constexpr std::uint32_t kMaxSampleValue = 65535;
 
+// What a header says of its picture. Sizes are 64-bit: a picture that is only counted is not held
+// to the caller's pixel limit.
+struct PnmShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t maxval = 0;
+  bool colour = false;
+
+  std::size_t channels() const { return colour ? 3 : 1; }
+  std::size_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
+  std::uint64_t samples() const { return std::uint64_t{width} * height * channels(); }
+  std::uint64_t binary_bytes() const { return samples() * sample_bytes(); }
+};
+
+// Reads width, height and maxval into `shape` and checks their ranges.
+FileStatus read_shape(HeaderReader& header, PnmShape& shape) {
+  if (!header.number(shape.width) || !header.number(shape.height) || !header.number(shape.maxval)) {
+    return FileStatus::kPnmHeader;
+  }
+  if (shape.width == 0 || shape.height == 0) return FileStatus::kPnmEmpty;
+  if (shape.maxval == 0 || shape.maxval > kMaxSampleValue) return FileStatus::kPnmMaxval;
+  // Sides within what a .cod file holds keep every size product below 2^32 * 6.
+  if (shape.width > format::kMaxSide || shape.height > format::kMaxSide) return FileStatus::kPictureSides;
+  return FileStatus::kOk;
+}
+
+// Bytes of the P5 or P6 picture that `bytes` begins with, header and samples; 0 when no whole one
+// is there.
+std::size_t binary_picture_bytes(std::span<const std::uint8_t> bytes) {
+  if (!sniff_pnm(bytes) || (bytes[1] != '5' && bytes[1] != '6')) return 0;
+  HeaderReader header(bytes);
+  PnmShape shape;
+  shape.colour = bytes[1] == '6';
+  if (read_shape(header, shape) != FileStatus::kOk || !header.single_space()) return 0;
+  if (bytes.size() - header.position() < shape.binary_bytes()) return 0;
+  return header.position() + static_cast<std::size_t>(shape.binary_bytes());
+}
+
+// Whole P5 and P6 pictures one directly after another from the start of `bytes`.
+unsigned count_binary_pictures(std::span<const std::uint8_t> bytes) {
+  unsigned count = 0;
+  while (const std::size_t taken = binary_picture_bytes(bytes)) {
+    bytes = bytes.subspan(taken);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool sniff_pnm(Bytes bytes) {
@@ -74,14 +124,13 @@
   const bool binary = kind == '5' || kind == '6';
 
   HeaderReader header(bytes);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t maxval = 0;
-  if (!header.number(width) || !header.number(height) || !header.number(maxval)) return FileStatus::kPnmHeader;
-  if (width == 0 || height == 0) return FileStatus::kPnmEmpty;
-  if (maxval == 0 || maxval > kMaxSampleValue) return FileStatus::kPnmMaxval;
-  // Sides within what a .cod file holds keep every size product below 2^32 * 6.
-  if (width > format::kMaxSide || height > format::kMaxSide) return FileStatus::kPictureSides;
+  PnmShape shape;
+  shape.colour = colour;
+  const FileStatus shape_status = read_shape(header, shape);
+  if (shape_status != FileStatus::kOk) return shape_status;
+  const std::uint32_t width = shape.width;
+  const std::uint32_t height = shape.height;
+  const std::uint32_t maxval = shape.maxval;
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels > limits.max_pixels) {
     message = pixel_limit_message(width, height, limits.max_pixels);
@@ -89,12 +138,11 @@
   }
   if (binary && !header.single_space()) return FileStatus::kPnmBlank;
 
-  const std::size_t channels = colour ? 3 : 1;
-  const std::size_t samples = static_cast<std::size_t>(pixels) * channels;
+  const std::size_t channels = shape.channels();
   // Nothing is allocated before the samples are known to be there: binary samples take one or
   // two bytes, ASCII ones at least a digit and a blank (the last one no blank).
-  const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
-  const std::size_t needed = binary ? samples * sample_bytes : 2 * samples - 1;
+  const std::size_t sample_bytes = shape.sample_bytes();
+  const std::uint64_t needed = binary ? shape.binary_bytes() : 2 * shape.samples() - 1;
   if (bytes.size() - header.position() < needed) return FileStatus::kPnmTruncated;
 
   LoadedPicture loaded;
@@ -103,6 +151,10 @@
     return FileStatus::kOutOfMemory;
   }
   if (maxval > 255) loaded.notices.push_back(notices::samples_reduced(static_cast<int>(std::bit_width(maxval))));
+  // Only the binary kinds may hold more pictures after the first one's samples.
+  const unsigned left_out =
+      binary ? count_binary_pictures(bytes.subspan(header.position() + static_cast<std::size_t>(needed))) : 0u;
+  if (left_out > 0) loaded.notices.push_back(notices::pages_left_out(left_out + 1));
 
   // Samples arrive top row first, red first; the buffer is bottom-up, blue first.
   const std::size_t stride = loaded.picture.geometry().stride;
